Some setUpWithCoder readers return NO and still leave the object altered or partly filled. A set whose archived elements are not all different keeps the collapsed ones. An array or set that lacks an element keeps whatever it held before the read. A character set refused halfway keeps the ranges read so far and the new inversion flag. After a refusal, an array or a set should be empty, and a character set should be exactly as it was before the read. Values that are accepted today must read back as they do now.

The opening comment says that the container readers leave no partial contents behind, and the code does not keep that promise everywhere. The set reader checks its result only after the table has been filled: it returns isSetUp && count() == elements.size(), and when that is false the table keeps what setUpWithObjects has stored. Take an archived count of 3 with the elements "a", "a" and "b". The two equal strings collapse, count() is 2, elements.size() is 3, and the caller gets NO together with a set that holds two elements.

The array and set readers share a second gap. When decodeObjects meets a missing element, both return NO at once, before they touch their old contents. Those contents need not be empty, because the constructor of a subclass or an element that leads back to the container may have put something there. If such an array holds one object and the archive states 3 elements of which the second is nil, the reader returns NO and count_ is still 1. The new elements are never stored, but the object does not end up empty either.

The character set has a related problem, with more state involved. Its reader assigns isInverted_ and clears ranges_ before anything has been checked, then pushes each range straight into the member. Suppose the kind is 0, the inversion flag is set and the ranges are {10, 5} and {15, 2}. The first range is pushed, and the second is refused because 15 is not greater than 15. At that point isInverted_ is already YES and ranges_ holds {10, 5}, while kind_ is still the old one and learnAscii() has not run. Judging by its name, learnAscii() derives a quick form for ASCII from the other members, so that form probably no longer matches them.

For the character set I read the flag and the ranges into locals and assign all three members only after the last check. The local list has the type decltype(ranges_), so it follows the member's declaration, and it is moved into place. In the example above, the reader still returns NO, but kind_, isInverted_ and ranges_ are untouched. Clearing the members on each refusal would be the other way. It would need the same cleanup at two return statements and another call of learnAscii(), and it would still discard a consistent earlier state for no gain.

Locals alone are not enough for the set, because only the filled table shows whether two elements are equal. I therefore keep the fill as it is and empty the table afterwards with another qb::refill that stores nothing. In the "a", "a", "b" case the caller then gets NO and a count of 0. Emptying matters beyond tidiness: an element left in the table stays retained, and if it leads back to the set, the two would keep each other alive. A missing element takes the same path, since setUpWithObjects is then skipped and isSetUp stays false.

In the array, I only move the decision. The result of decodeObjects is kept in isWhole, the old elements are adopted by others and count_ goes to zero as before, and setUpWithObjects runs only when isWhole is true. In the example with the missing second element, count_ is then 0 instead of 1. The old elements are still released when others goes out of scope at return, so their lifetime in the successful case does not change.

Accepted values take the same steps as today. The order of reads from the coder stays the same in all three readers, so existing archives remain readable, and the conditions for a refusal are the same too. What a caller can notice is the state of an object after NO, and for the array and set also that mutations_ advances on a refusal, so an enumeration that is still running notices it. The opening comment should state what now holds for containers and for character sets.

Tests should pin down the state after a refusal, not just the NO. Useful cases are a set with two equal elements, an array and a set with a nil element whose object held something beforehand, and a character set refused once for touching ranges and once for an unknown kind. The character set should afterwards answer membership questions as it did before the read. One round trip of each class guards the accepted path.

@@ -3,7 +3,8 @@
  * data as one block of bytes, numbers as a type byte and then the value, character sets and
  * containers as a count followed by their parts, and dates as an interval followed by their zone
  * and format. Each setUpWithCoder checks what it has read and returns NO for a value it cannot
- * accept, and the container readers leave no partial contents behind. The helpers encode and
+ * accept. An array, set or dictionary that is refused ends up empty, and a refused character set
+ * keeps what it had before. The helpers encode and
  * decode pass a typed local through the coder by its type string, and required turns a nil coder
  * into an exception. valueClasses names the classes of the value model, and isValueClass looks a
  * class up among them.
@@ -253,23 +254,27 @@
 
 BOOL NSCharacterSet::setUpWithCoder(NSCoder *coder) {
     const auto kind = decode<std::uint8_t>(coder, "C");
-    isInverted_ = decode<BOOL>(coder, "c") != NO;
-    ranges_.clear();
+    // Read into locals, so that a refusal at any point leaves the members as they were and in
+    // agreement with each other.
+    const bool isInverted = decode<BOOL>(coder, "c") != NO;
+    decltype(ranges_) ranges;
     for (auto count = decode<std::uint32_t>(coder, "I"); count > 0; --count) {
         const NSRange range = decodeRange(coder);
         // Ranges must be sorted with a gap between them: after {10, 5}, which ends at 15, a range
         // at 15 is refused and one at 16 is kept.
-        const bool isBehindLast = ranges_.empty() || range.location > NSMaxRange(ranges_.back());
+        const bool isBehindLast = ranges.empty() || range.location > NSMaxRange(ranges.back());
         // Empty ranges are refused, as are ranges that reach beyond qb::text::kFirstMalformed.
         if (!isBehindLast || range.length == 0 || NSMaxRange(range) > qb::text::kFirstMalformed)
             return NO;
-        ranges_.push_back(range);
+        ranges.push_back(range);
     }
     // Only kind 0 may carry ranges; any other kind stands for itself with an empty list.
-    if (kind >= kKinds || (kind != 0 && !ranges_.empty()))
+    if (kind >= kKinds || (kind != 0 && !ranges.empty()))
         return NO;
     kind_ = static_cast<Kind>(kind);
-    // Called only once both kind_ and ranges_ have been accepted.
+    isInverted_ = isInverted;
+    ranges_ = std::move(ranges);
+    // Called only once kind_, isInverted_ and ranges_ have all been accepted.
     learnAscii();
     return YES;
 }
@@ -286,8 +291,7 @@
 
 BOOL NSArray::setUpWithCoder(NSCoder *coder) {
     std::vector<id> elements;
-    if (!decodeObjects(coder, elements))
-        return NO;
+    const bool isWhole = decodeObjects(coder, elements);
     // The old elements are adopted here and released when this vector goes at return, after
     // setUpWithObjects has taken the new ones, so an element that is in both is not freed in
     // between.
@@ -297,7 +301,8 @@
     // With count_ at zero, setUpWithObjects builds the array from nothing.
     count_ = 0;
     ++mutations_;
-    return setUpWithObjects(elements.data(), static_cast<std::uint32_t>(elements.size()));
+    // An array that lacks an element stays empty: the old elements go in that case too.
+    return isWhole && setUpWithObjects(elements.data(), static_cast<std::uint32_t>(elements.size()));
 }
 
 void NSSet::encodeWithCoder(NSCoder *coder) const {
@@ -308,15 +313,19 @@
 
 BOOL NSSet::setUpWithCoder(NSCoder *coder) {
     std::vector<id> elements;
-    if (!decodeObjects(coder, elements))
-        return NO;
+    const bool isWhole = decodeObjects(coder, elements);
     bool isSetUp = false;
     qb::refill(table_, mutations_, [&] {
-        isSetUp = setUpWithObjects(elements.data(), static_cast<std::uint32_t>(elements.size()));
+        isSetUp =
+            isWhole && setUpWithObjects(elements.data(), static_cast<std::uint32_t>(elements.size()));
     });
     // Equal elements collapse in a set: three objects read, of which two are equal, give a count
-    // of 2 and NO.
-    return isSetUp && count() == elements.size();
+    // of 2, so the table is emptied and NO returned.
+    if (isSetUp && count() == elements.size())
+        return YES;
+    // What stayed in the table would be retained, and with it whatever leads back here.
+    qb::refill(table_, mutations_, [] {});
+    return NO;
 }
 
 void NSDictionary::encodeWithCoder(NSCoder *coder) const {
